The test for cancelling the DVD title list compares only the source name, so it would pass even if no disc had opened beforehand. It should prove that the open film survives intact, and cancelling in a window with nothing open should be covered too.

CancellingTheTitleListKeepsWhatWasOpen opens the image with every dialog accepted, stores State.SourceFileName in before, then opens the folder with every dialog rejected and compares the name with before. That comparison is the only check, and nothing establishes that before holds a name. If opening the image silently failed, before would be "", the cancelled open would leave "", and the test would pass without a film ever having been open. The comparison would also miss a cancel that keeps the name but clears the duration or the chapters.

I make the precondition explicit: before must not be empty, and the film must have its four chapters, which is what the test disc's main title is authored with. These are ASSERT checks, because the rest of the test means nothing without an open film. I also store ClipDuration and ChapterStarts and compare both exactly after the cancel. A tolerance would be wrong here, since nothing should recompute them. I leave the preview out of these checks: whether it keeps running while the list is up is a separate question, and the test's name makes no promise about it.

The other starting point is a fresh window, where cancelling must leave nothing open. That deserves its own test, because SetUp builds a new form for each one. An empty source name alone could also mean that OpenSource gave up before asking, so the answerer counts the dialogs that hold a DvdTitleList and the test expects exactly one. After the cancel, the source name and chapters must be empty and ConvertVideoBtn must stay disabled. I don't check MenuSplitByChapters there, because its state before any source has been opened still has to be checked.

Take a first open that fails: at present "" equals "" and the test passes, whereas now it stops at the ASSERT on before. Take a cancel that empties ChapterStarts but keeps the name: at present it passes, whereas now four stored chapters are compared with none and the test fails. Only the tests become stricter, and the program itself needs no change.

@@ -159,9 +159,32 @@
         form->OpenSource(Iso(), true);
     }
     const std::string before = form->State.SourceFileName;
+    const double duration = form->State.ClipDuration;
+    const auto chapters = form->State.ChapterStarts;
+    // Without an open film the comparisons below would prove nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(chapters.size(), 4u);
     ScopedModalAnswerer answer([](QDialog&) { return int(QDialog::Rejected); });
     form->OpenSource(Folder(), true);
     EXPECT_EQ(form->State.SourceFileName, before);
+    EXPECT_EQ(form->State.ClipDuration, duration);
+    EXPECT_EQ(form->State.ChapterStarts, chapters);
+}
+
+TEST_F(DvdWindowTest, CancellingTheTitleListInAFreshWindowLeavesNothingOpen) {
+    int lists = 0;
+    ScopedModalAnswerer answer([&](QDialog& dialog) {
+        if (dialog.findChild<QListWidget*>(QStringLiteral("DvdTitleList")) != nullptr) {
+            ++lists;
+        }
+        return int(QDialog::Rejected);
+    });
+    form->OpenSource(Folder(), true);
+    // The list was really shown, so it is the cancel that left the window empty.
+    EXPECT_EQ(lists, 1);
+    EXPECT_TRUE(form->State.SourceFileName.empty());
+    EXPECT_TRUE(form->State.ChapterStarts.empty());
+    EXPECT_FALSE(form->ConvertVideoBtn->isEnabled());
 }
 
 TEST_F(DvdWindowTest, AVobOfATitleSetOffersItsWholeTitle) {
